The controls screen states several of its rules in two places. Which remotes take the three digital extras is decided once when a remote is chosen and again when an extra is checked. Each pair of options that exclude each other is entered once per direction, and the tab pages are listed separately at load and on a tab click. The copies agree today, but a remote, pair or page entered in only one of them would leave the screen contradicting itself. Each of these facts should be stated once and followed by every rule that needs it, with today's behaviour unchanged.

The clearest case is the extras of the digital remotes. `remoteRows` has a `keepsExtras` column, and `SelectRemote` reads it to decide whether choosing a remote unchecks the extras. `CheckMiscControlForRemote` answers the same question without the table: it returns early when `optDig60Remote.Value()` or `optNEBLORemote.Value()` is true, and otherwise shows the refusal. So one fact has two sources, a table column and a condition that names two buttons.

Today the two agree, because the only rows with `true` are `optDig60Remote` and `optNEBLORemote`. Nothing ties them together, though. The table looks like the place to enter a remote, and the click rules for the remotes are built from it, so someone who fills in a row has every reason to think the work is done.

Suppose a twelfth remote is entered with `keepsExtras` set to true. The rep has the Digital 60-160 remote set with `chkBurnerLLT` at 1 and switches to the new remote. `SelectRemote` finds the row, sees that the extras are kept, and leaves the box at 1. The rep then unchecks the box and checks it again. `CheckMiscControlForRemote` sees a value of 1 and both named buttons false, so it reports that a Burner Lockout Light is not available with this remote and sets the box to 0. The same remote has accepted the extra and refused it.

I want one function that answers whether the set remote takes the extras, and I want both reactions to call it. `setRemoteTakesExtras` goes through `remoteRows` and looks for a row that is marked as taking the extras and whose button has `Value()` true. In the twelfth-remote example it returns true, so the refusal is skipped and the box stays at 1. With `optBasicRemote` set it returns false, so checking `chkBurnerLLT` still brings the same message and puts the box back to 0, as now.

`SelectRemote` could go on looking up its own argument in the table, and that would also read the right column. I prefer to have it ask the same function, so that the two reactions cannot drift apart again. This relies on the remote already being set when its Click runs. `OptionButton` documents that becoming set unsets the others of its group and raises Click, and the comment above `SelectRemote` relies on the same thing. The argument is still needed for the BMS packages, which are compared with it by address.

The column now decides two things: whether the extras are unchecked when the remote is chosen, and whether checking one is refused. The name `keepsExtras` describes only the first, and a bare `true` or `false` in a row says little about either. I replace it with a small enumeration, `DigitalExtras`, whose values are `Refused` and `Taken`, so that each row states its consequence. Nine rows say `Refused` and two say `Taken`, which matches the present booleans one for one.

The option pairs have the same weakness in another form. `partnerRows` holds six rows for three pairs, because each row means only that checking the first box unchecks the second. The exclusion is mutual only because somebody has entered both directions. If a new pair gets only one row, checking its first box clears the second, but checking the second leaves the first checked, and the job then carries two options that are meant to exclude each other.

Instead, each pair becomes one `PartnerRow` with two boxes, and `rules()` binds `ClearPartnerOption` in both directions for every row. For `chkGFI` and `chkGFIWired`, checking either still sets the other to 0. That second change raises Click on the partner, whose value is then 0, so its own reaction does nothing. The six rules are also bound in the same order as before: the GFI pair, then the potentiometers, then the signal conditioners.

I considered keeping the six rows and checking at start-up that every row has its reverse. That would report the mistake, but it would still ask for the same fact twice and add code just to compare the copies. Binding both directions from one row leaves nothing to compare.

The tab pages are the third case. `Form_Load` lists `fratb1`, `fratb2` and `fratb3`, and makes the first one visible and enabled. `tsControls_Click` lists the same frames again and also writes the number 3 in its range check and in its loop bound. A fourth page entered only in the load's list would be placed and hidden correctly, but selecting tab 4 would return early because 4 is greater than 3, and the previous page would stay in view.

`tabPages` now gives the pages in tab order, and `showTabPage` makes exactly one of them visible and enabled, taking its limit from the size of that array. The load moves every page onto the client area and then shows page 1, while the tab click passes on `SelectedIndex()`. For index 2, the second frame becomes visible and enabled and the other two do not, as today. Indexes 0 and 4 still change nothing, because the range check now lives in the shared function.

There is one small difference in the order of work at load. At present each page is moved and then has its visibility set before the next page is touched. Afterwards all three pages are moved first and their visibility follows. The strip is made visible only after both steps, and the final state of the pages is the same, so I see nothing there that a rep would notice.

The new pieces are free functions in the anonymous namespace, beside the tables they read, and they take the form as `remoteRows` and `extraRows` already do. The class therefore needs no new members, and the reactions keep their signatures. I also reword the comment on the extras table: it says that only the two digital remotes take them, and that is better left to the rows. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Since behaviour should not move, tests should pin the present results for every row. For each of the eleven remotes, a test can choose it and check an extra: the box should stay at 1 for `optDig60Remote` and `optNEBLORemote`, and go back to 0 with its refusal for the other nine. Switching between those two remotes should keep a checked extra, and switching to `optDual1Remote` should clear it. Each of the three pairs should be tried from both sides, and each tab should leave only its own page visible and enabled, including directly after the load.

@@ -4,35 +4,47 @@
 #include "platform/services.h"
 #include "state/entry_bounds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
 
 namespace {
 
-// The eleven remotes, and whether choosing one leaves the three extras of the digital remotes as they are
-// (otherwise they are unchecked).
+// What a remote does with the three extras of the digital remotes. Refused: choosing the remote unchecks
+// them, and checking one while it is set is refused. Taken: they stay as they are and can be checked.
+enum class DigitalExtras { Refused, Taken };
+
+// The eleven remotes; this table alone says which of them take the extras.
 struct RemoteRow {
     OptionButton* remote;
-    bool keepsExtras;
+    DigitalExtras extras;
 };
 std::array<RemoteRow, 11> remoteRows(frmControls& f) {
     return {{
-        {&f.optBasicRemote, false},
-        {&f.optStdRemote, false},
-        {&f.optDeluxeRemote, false},
-        {&f.optBMSReady, false},
-        {&f.optBMSAMVAV, false},
-        {&f.optSprayRemote, false},
-        {&f.optCureRemote, false},
-        {&f.optDual2Remote, false},
-        {&f.optDual1Remote, false},
-        {&f.optDig60Remote, true},
-        {&f.optNEBLORemote, true},
+        {&f.optBasicRemote, DigitalExtras::Refused},
+        {&f.optStdRemote, DigitalExtras::Refused},
+        {&f.optDeluxeRemote, DigitalExtras::Refused},
+        {&f.optBMSReady, DigitalExtras::Refused},
+        {&f.optBMSAMVAV, DigitalExtras::Refused},
+        {&f.optSprayRemote, DigitalExtras::Refused},
+        {&f.optCureRemote, DigitalExtras::Refused},
+        {&f.optDual2Remote, DigitalExtras::Refused},
+        {&f.optDual1Remote, DigitalExtras::Refused},
+        {&f.optDig60Remote, DigitalExtras::Taken},
+        {&f.optNEBLORemote, DigitalExtras::Taken},
     }};
 }
 
-// The extras only the two digital remotes take, with the refusal each gets on any other remote.
+// Whether the set remote takes the extras; choosing a remote and checking an extra both go by this.
+bool setRemoteTakesExtras(frmControls& f) {
+    const auto rows = remoteRows(f);
+    return std::any_of(rows.begin(), rows.end(), [](const RemoteRow& row) {
+        return row.extras == DigitalExtras::Taken && row.remote->Value();
+    });
+}
+
+// The extras of the digital remotes, with the refusal each gets while the set remote does not take them.
 struct ExtraRow {
     CheckBox* box;
     const char* refusal;
@@ -45,16 +57,34 @@
     }};
 }
 
-// The options that exclude each other: checking the first unchecks the second.
-std::array<std::pair<CheckBox*, CheckBox*>, 6> partnerRows(frmControls& f) {
+// The options that exclude each other, each pair once: checking either box unchecks the other.
+struct PartnerRow {
+    CheckBox* one;
+    CheckBox* other;
+};
+std::array<PartnerRow, 3> partnerRows(frmControls& f) {
     return {{
         {&f.chkGFI, &f.chkGFIWired},
-        {&f.chkGFIWired, &f.chkGFI},
         {&f.chkPotentCE, &f.chkPotentJB},
-        {&f.chkPotentJB, &f.chkPotentCE},
         {&f.chkSigCond10V, &f.chkSigCond420ma},
-        {&f.chkSigCond420ma, &f.chkSigCond10V},
     }};
+}
+
+// The pages of the tab strip in the order of its tabs: tab 1 shows the first one.
+std::array<Frame*, 3> tabPages(frmControls& f) {
+    return {{&f.fratb1, &f.fratb2, &f.fratb3}};
+}
+
+// Shows and enables the page of the given tab and hides and disables the others; a tab number without a
+// page changes nothing.
+void showTabPage(frmControls& f, int tab) {
+    const auto pages = tabPages(f);
+    const int count = static_cast<int>(pages.size());
+    if (tab < 1 || tab > count) return;
+    for (int i = 1; i <= count; ++i) {
+        pages[i - 1]->setVisible(i == tab);
+        pages[i - 1]->setEnabled(i == tab);
+    }
 }
 
 } // namespace
@@ -123,8 +153,11 @@
         rules.push_back(on(*row.remote).click(&frmControls::SelectRemote, *row.remote));
     for (const ExtraRow& row : extraRows(*this))
         rules.push_back(on(*row.box).click(&frmControls::CheckMiscControlForRemote, *row.box, row.refusal));
-    for (const auto& [box, partner] : partnerRows(*this))
-        rules.push_back(on(*box).click(&frmControls::ClearPartnerOption, *box, *partner));
+    // A pair excludes both ways, so each of its boxes gets a rule.
+    for (const PartnerRow& row : partnerRows(*this)) {
+        rules.push_back(on(*row.one).click(&frmControls::ClearPartnerOption, *row.one, *row.other));
+        rules.push_back(on(*row.other).click(&frmControls::ClearPartnerOption, *row.other, *row.one));
+    }
     return rules;
 }
 
@@ -159,10 +192,9 @@
 // set. A package's sub-options can be chosen exactly while the package is the set remote; leaving a
 // package puts them back to 120 V and 0-10V.
 void frmControls::SelectRemote(OptionButton& remote) {
-    for (const RemoteRow& row : remoteRows(*this))
-        if (row.remote == &remote && !row.keepsExtras)
-            for (const ExtraRow& extra : extraRows(*this))
-                extra.box->setValue(0);
+    if (!setRemoteTakesExtras(*this))
+        for (const ExtraRow& extra : extraRows(*this))
+            extra.box->setValue(0);
     for (const BmsPackage& package : bmsPackages()) {
         if (&package.remote == &remote)
             enable(package);
@@ -172,7 +204,7 @@
 }
 
 void frmControls::CheckMiscControlForRemote(CheckBox& box, const char* refusal) {
-    if (box.Value() != 1 || optDig60Remote.Value() || optNEBLORemote.Value()) return;
+    if (box.Value() != 1 || setRemoteTakesExtras(*this)) return;
     MsgBox(refusal, vbCritical, "Korvane Message");
     box.setValue(0);
 }
@@ -183,13 +215,7 @@
 
 // Only the page of the selected tab can be seen and used; any other index changes nothing.
 void frmControls::tsControls_Click() {
-    const int selected = tsControls.SelectedIndex();
-    if (selected < 1 || selected > 3) return;
-    const std::array<Frame*, 3> pages = {&fratb1, &fratb2, &fratb3};
-    for (int i = 1; i <= 3; ++i) {
-        pages[i - 1]->setVisible(i == selected);
-        pages[i - 1]->setEnabled(i == selected);
-    }
+    showTabPage(*this, tsControls.SelectedIndex());
 }
 
 void frmControls::Form_Load() {
@@ -201,12 +227,10 @@
     layout.placeMenu = false;
     layOut(layout);
     // The pages stand on the tab strip's client area, the first one in front.
-    for (Frame* page : {&fratb1, &fratb2, &fratb3}) {
+    for (Frame* page : tabPages(*this))
         page->Move(tsControls.ClientLeft(), tsControls.ClientTop(), tsControls.ClientWidth(),
                    tsControls.ClientHeight());
-        page->setVisible(page == &fratb1);
-        page->setEnabled(page == &fratb1);
-    }
+    showTabPage(*this, 1);
     tsControls.setSelectedIndex(1);
     tsControls.setVisible(true);
 }
